The projectile benchmarks each run at one load: 300 tracers in flight, one bullet out of the pool, the pistol's own pellet count. That does not show how cost grows with the number of projectiles, or how much of the 300-tracer step is the city itself.

Please measure all three at several projectile counts, including a step with no tracers. The step should also report its heap allocations, as the pool and shot benchmarks do. It should fail with an error if the tracers cannot be launched. The existing benchmark names, workloads and counters must stay comparable.

The three benchmarks here each answer a question about one fixed load. BM_StepWith300TracersInTheCity passes the literal 300 to every TopUp call, BM_PooledBulletTakeAndReturn pops a single bullet and removes it straight away, and BM_WarmPistolShot fires the pistol with whatever pellet count it already has. Each figure is useful for spotting a regression, but none of them says whether the cost comes from the projectiles or from everything around them.

The step benchmark shows this most clearly. Its timed part is world->Frame(Step), which runs the whole city and not only the movers and impacts of the tracers. If that figure doubles, I cannot tell whether tracers became dearer or the city did. A run with 0 tracers gives the base cost, and runs on either side of 300 show whether the rest grows in proportion.

There is also a gap in what is counted. The pool benchmark reports allocs_per_cycle and the shot benchmark reports allocs_per_shot, both from the global allocations counter. The step reports only impacts_per_step, although it is where impacts happen and where contact handling would most likely allocate. Reading the same counter before and after Frame fills that gap, and the 0-tracer run shows how many of those allocations belong to the city.

I turn each benchmark body into a function that takes the number of projectiles: StepWithTracers, TakeAndReturnBullets and WarmPistolShot. The existing benchmarks become thin wrappers around them, and a second benchmark per body reads its count from state.range(0). The simpler route would be to put Arg calls on the existing registrations, but Google Benchmark appends the argument to the reported name. BM_StepWith300TracersInTheCity would then become a name with a suffix, and any filter anchored at its end or stored result that uses the old name would stop matching.

For the step I choose 0, 100 and 600 tracers beside the existing 300. I do not go much higher, because the physics system probably has a limit on bodies and I have not checked it. A count that the simulation refuses would give a misleading figure, so 600 is a cautious upper end that still doubles the current load.

The setup currently ignores what TopUp returns. TopUp probably stops early when the pool gives it nothing, which the pool does for an unknown template. In that case the present code goes on to time a city without tracers and publishes the result under a name that says 300. Once a real 0-tracer run exists, the two would look alike and the comparison would be worthless.

So the storm gains InFlight, and StepWithTracers compares it with count after the warm-up. With count 300 and nothing launched, InFlight is 0, the benchmark calls SkipWithError and returns before the timed loop. The present lines would instead report an impacts_per_step of 0 and a plausible time. With count 0 the comparison is 0 < 0, which is false, so the baseline runs normally. I check once before the loop, because a template that is found during the warm-up should not become unknown later.

The pool benchmark needs more care in its warm-up than in its loop. SmartPooler grows by one copy whenever a pop finds its stack empty, so the number of spares depends on how many copies have been out at the same time. The present warm-up takes one bullet and returns it, which is enough for a loop that never holds more than one.

Suppose I kept that warm-up and measured a burst of 8, starting from an empty pool. There would be one spare, so the first timed burst would create seven new copies and their allocations would leak into allocs_per_cycle. The new warm-up pops count bullets before it removes any of them, so a burst of 8 starts with at least 8 spares. For count 1 this is the same pop and removal as today.

The taken pointers go into a vector that is reserved before the counter is first read. Calling clear at the start of each iteration keeps the capacity, so the bookkeeping adds no allocations to the measurement. Holding raw pointers is safe here because they are used only within one iteration and no frame runs in between. The single-bullet benchmark pays for one vector write and one read, which should be negligible on a microsecond scale.

allocs_per_cycle keeps its meaning of allocations per bullet taken and put back, because cycles now grows by count and not by one. If a burst of 64 made 128 allocations, the counter would show 2, which compares directly with the single-bullet figure. The time is different: Google Benchmark reports it per iteration, so for the larger counts it covers the whole burst. I say so in the comment above that registration.

For the shot I vary NumBullet on the pistol, which WeaponLauncher documents as pellets taken from the pool per shot. Switching to the shotgun was the other candidate, but it would change the muzzle flash, the shell and the projectile together with the count, and it would depend on the player carrying one. Setting NumBullet changes only the quantity I want to plot. The assignment comes before the 200 warm-up shots, so the pool is stocked for the larger pellet count too.

The existing pistol benchmark must not have its count forced. The header default is 1, but the weapon's template can probably override it, so writing 1 could change the workload without anyone noticing. WarmPistolShot therefore treats 0 as leaving the pistol's own number, and BM_WarmPistolShot passes 0. The new runs pass 4 and 12.

The division that guards against a zero count is already written out once per benchmark, and the step now needs it twice. I move it into a small Average function, which gives the same results: 0 over 0 is 0.0, and 30 impacts over 20 steps is 1.5. After building, I would check that the three old names still appear without a suffix, that the 0-tracer run reports an impacts_per_step of exactly 0, and that the 600-tracer storm does not show a disproportionate number of impacts. The last of these would suggest that tracers launched close together set each other off.

@@ -1,7 +1,10 @@
-// Projectiles in the city: one physics step with 300 tracers in flight and the impacts they make (kept at 300 by
-// launching a new one for each that went off), taking a bullet out of the effects pool and putting it back, and
-// what a pistol shot costs once everything it uses has been round the pool (allocs_per_shot: heap allocations
-// made by the shot itself; 0 means a warm shot allocates nothing).
+// Projectiles in the city, and how their cost grows with their number: one physics step with 300 tracers in
+// flight and the impacts they make (kept at 300 by launching a new one for each that went off), taking a bullet
+// out of the effects pool and putting it back, and what a pistol shot costs once everything it uses has been
+// round the pool. Each of the three also runs with other numbers of projectiles: tracers in flight, bullets out
+// of the pool at the same time, pellets per shot.
+// allocs_per_step, allocs_per_cycle and allocs_per_shot are the heap allocations made by the measured part itself
+// (a cycle is one bullet taken and put back); 0 means that it allocates nothing once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +46,11 @@
 namespace {
 
 constexpr float Step = 0.02f;
+
+// `total` shared out over `count`; 0 when nothing was counted.
+double Average(long total, long count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
 
 std::unique_ptr<Engine::World> MakeCity() {
     auto world = Bench::MakeCityWorld(false);
@@ -77,6 +85,9 @@
         return launched;
     }
 
+    // How many were in flight after the last TopUp.
+    int InFlight() const { return static_cast<int>(flying.size()); }
+
 private:
     Engine::World& world;
     App::Spawn::SmartPooler* pooler = nullptr;
@@ -84,46 +95,77 @@
     int next = 0;
 };
 
-void BM_StepWith300TracersInTheCity(benchmark::State& state) {
+// One physics step of the city with `count` tracers in flight.
+void StepWithTracers(benchmark::State& state, int count) {
     auto world = MakeCity();
     TracerStorm storm(*world);
-    storm.TopUp(300);
+    storm.TopUp(count);
     for (int i = 0; i < 100; ++i) {  // warm: the pools hold what a steady storm needs
         world->Frame(Step);
-        storm.TopUp(300);
-    }
-    long impacts = 0, steps = 0;
+        storm.TopUp(count);
+    }
+    if (storm.InFlight() < count) {  // never pass off a thinner storm as the one asked for
+        state.SkipWithError("could not launch the tracers");
+        return;
+    }
+    long impacts = 0, steps = 0, stepAllocations = 0;
     for (auto _ : state) {
+        const long before = allocations.load();
         world->Frame(Step);  // one physics step: the movers, the simulation, the contacts and impacts
+        stepAllocations += allocations.load() - before;
         state.PauseTiming();
-        impacts += storm.TopUp(300);
+        impacts += storm.TopUp(count);
         ++steps;
         state.ResumeTiming();
     }
-    state.counters["impacts_per_step"] = steps ? static_cast<double>(impacts) / static_cast<double>(steps) : 0.0;
-}
+    state.counters["impacts_per_step"] = Average(impacts, steps);
+    state.counters["allocs_per_step"] = Average(stepAllocations, steps);
+}
+
+void BM_StepWith300TracersInTheCity(benchmark::State& state) { StepWithTracers(state, 300); }
 BENCHMARK(BM_StepWith300TracersInTheCity)->Unit(benchmark::kMillisecond);
 
-void BM_PooledBulletTakeAndReturn(benchmark::State& state) {
+// The loads around those 300; with 0 tracers it is what the city's step costs by itself.
+void BM_StepByTracersInFlight(benchmark::State& state) {
+    StepWithTracers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByTracersInFlight)->ArgName("tracers")->Arg(0)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Takes `count` bullets out of the pool, then puts them all back.
+void TakeAndReturnBullets(benchmark::State& state, int count) {
     auto world = MakeCity();
     auto* pooler = world->FindObjectOfType<App::Spawn::SmartPooler>();
     const Engine::TemplateRef ref{"bullet_pistol"};
-    App::Weapons::ProjectileRemoval::Remove(*pooler->Pop(ref));
+    std::vector<Engine::GameObject*> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    // Warm: all are out before the first goes back, so that the pool holds a spare for each.
+    for (int i = 0; i < count; ++i) taken.push_back(pooler->Pop(ref));
+    for (Engine::GameObject* copy : taken) App::Weapons::ProjectileRemoval::Remove(*copy);
     world->Frame(Step);
     long cycles = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        Engine::GameObject* copy = pooler->Pop(ref, Engine::Vec3(8, 1.5f, 8), Engine::Math::Identity);
-        App::Weapons::ProjectileRemoval::Remove(*copy);
-        ++cycles;
-    }
-    state.counters["allocs_per_cycle"] =
-        cycles ? static_cast<double>(allocations.load() - before) / static_cast<double>(cycles) : 0.0;
-}
+        taken.clear();
+        for (int i = 0; i < count; ++i)
+            taken.push_back(pooler->Pop(ref, Engine::Vec3(8, 1.5f, 8), Engine::Math::Identity));
+        for (Engine::GameObject* copy : taken) App::Weapons::ProjectileRemoval::Remove(*copy);
+        cycles += count;
+    }
+    state.counters["allocs_per_cycle"] = Average(allocations.load() - before, cycles);
+}
+
+void BM_PooledBulletTakeAndReturn(benchmark::State& state) { TakeAndReturnBullets(state, 1); }
 BENCHMARK(BM_PooledBulletTakeAndReturn)->Unit(benchmark::kMicrosecond);
 
-// The player's pistol, drawn, fired once a frame at the street ahead (bullet, impact, muzzle flash, shell).
-void BM_WarmPistolShot(benchmark::State& state) {
+// Several out at the same time; the time is that of the whole burst, the allocations are per bullet.
+void BM_PooledBulletsTakenTogether(benchmark::State& state) {
+    TakeAndReturnBullets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledBulletsTakenTogether)->ArgName("bullets")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The player's pistol, drawn, fired once a frame at the street ahead (bullet, impact, muzzle flash, shell), with
+// `pellets` projectiles per shot; 0 leaves the pistol's own number.
+void WarmPistolShot(benchmark::State& state, int pellets) {
     auto world = MakeCity();
     Engine::GameObject* player = world->FindWithTag("Player");
     auto* shot = player->GetComponent<App::Weapons::ShotController>();
@@ -132,6 +174,7 @@
     shot->Control(false, false);
     auto* pistol = dynamic_cast<App::Weapons::WeaponLauncher*>(shot->GetWeapon());
     pistol->InfinityAmmo = true;
+    if (pellets > 0) pistol->NumBullet = pellets;
     pistol->FireRate = -1000.0f;  // every call fires
     pistol->GetTransform().LookAt(Engine::Vec3(8.0f, 0.0f, 20.0f));
     for (int i = 0; i < 200; ++i) {
@@ -148,10 +191,18 @@
         world->Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_shot"] = shots ? static_cast<double>(shotAllocations) / static_cast<double>(shots) : 0.0;
-}
+    state.counters["allocs_per_shot"] = Average(shotAllocations, shots);
+}
+
+void BM_WarmPistolShot(benchmark::State& state) { WarmPistolShot(state, 0); }
 BENCHMARK(BM_WarmPistolShot)->Unit(benchmark::kMicrosecond);
 
+// The same pistol loaded like a shotgun: one flash and one shell, but several projectiles per shot.
+void BM_WarmShotByPellets(benchmark::State& state) {
+    WarmPistolShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarmShotByPellets)->ArgName("pellets")->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
